The MP3, WMA and M4A readers of the database update each spell out for themselves how title, artist, year, album and genre go into a song record. The rule that a genre number counts only from 0 to 200 is written twice, with the bound as a bare number, and the check for an empty genre text appears in all three. A change to one of these rules can easily miss a reader. Keep the rules for these five fields in one place, so that each reader says only where its values come from. The records must come out exactly as they do today, including which fields stay null.

GetIDV2, GetWMABasicTag and GetM4ABasic do the same job on three sources. Each calls SetTitle, sets Artist, Year and Album, brings in the tempo, and then decides whether Genre may be written. Of the rules for the five fields, only the title rule is shared today, through SetTitle. The rest is repeated, so the policy for a record is mixed with the details of each tag format.

Genre is where the repetition costs most. GetIDV2 writes the genre text if it is not empty, and otherwise looks up GenreID() when it lies from 0 to 200. GetM4ABasic makes the same range test on read.genreCode - 1 and has its own empty-text test, and GetWMABasicTag has a third empty-text test. The 200 is the last index of the genre table, whose size the table's header already publishes as genres::GenreTableSize, which is 201. If the table grew, two literals in two readers would have to follow it.

My plan is a small struct, TagFields, that holds the title, artist, year, album, genre text and genre number, and one function, SetTagFields, that writes them to the record. A reader fills in the struct and hands it over. The title fallback moves into SetTagFields unchanged, so SetTitle has no work left and goes. The opening comment names SetTitle, so it has to describe the new path instead.

I considered extending the SetTitle pattern with a helper that takes the values as parameters. That would mean four or five QString arguments in a row, and swapping artist and album at a call would compile without complaint. Brace-initialising the struct has the same weakness. Assigning named members costs a few more lines in each reader, but every line states which source value feeds which field, and that is the one thing a reader should still say.

The delicate point is that the two formats with genre numbers do not rank text and number alike. For an MP3 the text wins and the number is the substitute. For an M4A a gnre number decides alone: when hasGenre is true and the number is out of range, Genre stays null even if free text exists. A shared rule that always prefers text would change M4A results if both values were simply passed in.

I settle this in the reader and keep the shared rule free of flags. SetTagFields prefers a non-empty genreText and otherwise tries genreNumber. GetIDV2 passes both values. GetM4ABasic passes only genreCode - 1 when hasGenre is true, and only the free text when it is false. The text that must not be used then never reaches SetTagFields, and a comment at that branch says why. WMA passes only its text, and the default genreNumber of -1 means that there is no number.

Take an M4A with genreCode 18 and the free text "Live". Today the reader computes 17, finds it in range and writes GenreTableName(17). With the struct, genreNumber is 17, genreText is empty, and SetTagFields writes the same name. With genreCode 300 and the same text, today's test on 299 fails and Genre stays null. In the new form genreNumber is 299, the text has not been passed on, and the comparison with GenreTableSize fails, so Genre is null again. A genreCode of 0 gives -1 and also ends as null.

For an MP3 with an empty genre text and GenreID() 255, which clsID3 uses for no genre, neither form writes Genre. The negative values for remix and cover fall below 0 and are ignored as before. At the upper edge, 200 still passes, because 200 is less than 201, and 201 still fails. The range test must stay even though GenreTableName returns empty text outside the table: writing that empty text would turn a null field into an empty one, and SongRecord treats the two as different.

The title behaves as it does now. An MP3 called "Live.Take.mp3" with an empty title gets "Live.Take" from FileNameTitle, since completeBaseName drops only the last suffix. A title that is present is written as it stands. Artist, Year and Album are written even when they are empty, as all three readers do today, so SetTagFields sets them without a condition. The WMA reader keeps its left(4) on the year, because cutting "2004-05-01" down to "2004" belongs to that format and not to the shared rule.

I leave Comment and Tempo out of the struct. Only GetIDV2 writes Comment, and if the field were shared, WMA and M4A records would get an empty comment where they now have a null one. Tempo comes from the tag for MP3 and from the cache for the other two, and SetCachedTempo already serves those two with a single call each. The sequence of the set calls shifts slightly within a reader, but each call writes its own field from values that do not depend on the record, so the finished record is the same.

No signature changes. The database update fills its records through ReadSongTags, and the three readers keep the names and parameters that their header declares. The struct and the function sit in the unnamed namespace, so nothing outside gains a new name to depend on. The genre table header is already included, so GenreTableSize is available without a new include.

A test should pin the places where a shared rule could blur the formats. The most valuable one is an M4A with an out-of-range gnre number and free text, which must leave Genre null. Next to it belong an M4A with only free text, an MP3 with both a genre text and a number, where the text must win, and an MP3 with GenreID() 255 and no text. I would also check that a WMA record leaves Comment null and that an empty title yields the file name, so that a later extension of TagFields cannot quietly fill more fields than it should.

@@ -1,8 +1,8 @@
 /*
  * Fills a record's song fields from a file's tags. ReadSongTags picks the reader by suffix; each
- * reader takes the title through SetTitle and brings the tempo to the same digit form, from the
- * tag for clsID3 and from the tempo cache for the others. Genre is written only when a usable text
- * or number was found.
+ * reader gathers its values in a TagFields, which SetTagFields writes, and brings the tempo to the
+ * same digit form, from the tag for clsID3 and from the tempo cache for the others. Genre is
+ * written only when a usable text or number was found.
  */
 #include "database/SongTags.h"
 
@@ -21,10 +21,28 @@
 
 QString FileNameTitle(const QString& path) { return QFileInfo(path).completeBaseName(); }
 
-void SetTitle(SongRecord& record, const QString& title, const QString& path)
+// The values that every tag format can give, as its reader found them.
+struct TagFields {
+    QString title;
+    QString artist;
+    QString year;
+    QString album;
+    QString genreText;
+    int genreNumber = -1; // an index into the genre table; any number outside it means none
+};
+
+void SetTagFields(SongRecord& record, const TagFields& fields, const QString& path)
 {
     // An empty title gives way to the file name without its last suffix.
-    record.set(SongTitle, title.isEmpty() ? FileNameTitle(path) : title);
+    record.set(SongTitle, fields.title.isEmpty() ? FileNameTitle(path) : fields.title);
+    record.set(Artist, fields.artist);
+    record.set(Year, fields.year);
+    record.set(Album, fields.album);
+    // Genre text wins over the number. With neither usable, the field stays null.
+    if (!fields.genreText.isEmpty())
+        record.set(Genre, fields.genreText);
+    else if (fields.genreNumber >= 0 && fields.genreNumber < genres::GenreTableSize)
+        record.set(Genre, genres::GenreTableName(fields.genreNumber));
 }
 
 void SetCachedTempo(SongRecord& record, const QString& path)
@@ -64,49 +82,48 @@
 {
     clsID3 tag;
     tag.setFileName(path);
-    SetTitle(record, tag.Title(), path);
-    record.set(Artist, tag.Artist());
-    record.set(Year, tag.Year());
-    record.set(Album, tag.Album());
+    TagFields fields;
+    fields.title = tag.Title();
+    fields.artist = tag.Artist();
+    fields.year = tag.Year();
+    fields.album = tag.Album();
+    fields.genreText = tag.Genre();
+    fields.genreNumber = tag.GenreID();
+    SetTagFields(record, fields, path);
     record.set(Comment, tag.Comments());
     record.set(Tempo, TagTempo(tag.BeatsPerMinute()));
-    // Genre text wins over the number. With neither usable, the field stays null.
-    if (!tag.Genre().isEmpty())
-        record.set(Genre, tag.Genre());
-    else if (tag.GenreID() >= 0 && tag.GenreID() <= 200)
-        record.set(Genre, genres::GenreTableName(tag.GenreID()));
 }
 
 void GetWMABasicTag(const QString& path, SongRecord& record)
 {
     const tags::WMATags read = tags::ReadWMATags(path);
-    SetTitle(record, read.title, path);
-    record.set(Artist, read.author);
+    TagFields fields;
+    fields.title = read.title;
+    fields.artist = read.author;
     // Keeps the year of a full date: "2004-05-01" becomes "2004".
-    record.set(Year, read.year.left(4));
-    record.set(Album, read.album);
+    fields.year = read.year.left(4);
+    fields.album = read.album;
+    fields.genreText = read.genre;
+    SetTagFields(record, fields, path);
     SetCachedTempo(record, path);
-    if (!read.genre.isEmpty())
-        record.set(Genre, read.genre);
 }
 
 void GetM4ABasic(const QString& path, SongRecord& record)
 {
     const tags::M4ATags read = tags::ReadM4ATags(path);
-    SetTitle(record, read.title, path);
-    record.set(Artist, read.artist);
-    record.set(Year, read.year);
-    record.set(Album, read.album);
+    TagFields fields;
+    fields.title = read.title;
+    fields.artist = read.artist;
+    fields.year = read.year;
+    fields.album = read.album;
+    // gnre holds the number + 1: a stored 18 looks up number 17. The free text is passed on only
+    // without gnre, so a number outside the range leaves Genre null, even when free text exists.
+    if (read.hasGenre)
+        fields.genreNumber = read.genreCode - 1;
+    else
+        fields.genreText = read.genreText;
+    SetTagFields(record, fields, path);
     SetCachedTempo(record, path);
-    // gnre holds the number + 1; without it the free text stands.
-    if (read.hasGenre) {
-        // A stored 18 looks up number 17. A number outside the range leaves Genre null, even when
-        // free text exists.
-        if (read.genreCode - 1 >= 0 && read.genreCode - 1 <= 200)
-            record.set(Genre, genres::GenreTableName(read.genreCode - 1));
-    } else if (!read.genreText.isEmpty()) {
-        record.set(Genre, read.genreText);
-    }
 }
 
 void ReadSongTags(const QString& path, SongRecord& record)
